When a test in the matching exercise's fixture fails because a term's label is not at its home, the output says only that the check was false. When a term is not found by its text, the output names only the wanted text. Both failures should report what the screen actually held, so a broken layout or misread file can be diagnosed from the test log.

Two helpers in this fixture discard the information a failed test needs. `atHome` compares the label's `geometry()` with the home rectangle from the exercise model and returns a plain `bool`. `term` compares each label's text with the wanted one, and on a miss its failure message contains only the wanted text. In both cases the helper has already read the actual values from the screen, but they never reach the log.

For `atHome`, take a label "epitet" whose home is 60, 110 with size 45 x 16, but which lies at 300, 161. Today `EXPECT_TRUE` on the result can only print that the value is false and true was expected. With the new lines the output adds that epitet lies at 300, 161 (45 x 16) and that its home is 60, 110 (45 x 16). A label that was never moved back can then be told apart from one that is a pixel off or has the wrong width. For `term`, suppose the labels read epitet, metafora and "por?wnanie" because of a decoding fault, and the test asks for "porównanie". Today the message is "no expression porównanie". The new message also lists the three texts, in label order, so the fault is obvious.

I return `::testing::AssertionResult` from `atHome` because GoogleTest prints its message inside `EXPECT_TRUE`, so the calling tests keep their form. Appending the rectangles at each call site would repeat the same text, and a call site could easily be forgotten. Comparing two `QRect` values with `EXPECT_EQ` inside the helper would lose the caller's line and would probably print raw bytes, since GoogleTest has no printer of its own for that type. A small lambda formats both rectangles the same way.

The conditions themselves do not change: `atHome` still requires exact equality of the two rectangles, and `term` still returns the first matching label, or `Wyr(1)` after recording the failure. If the exercise has no expressions, the list after "the labels read:" is empty, which is itself informative. Texts go through `toStdString()`, which yields UTF-8 and so matches the wanted text already in the message. No new test is needed, because the extra output appears only when an existing check fails.

@@ -71,11 +71,14 @@
     // Finds a label by its text among Wyr(1) to Wyr(Count()); on a miss it records a failure and
     // returns Wyr(1), so the caller never gets null.
     DraggedLabel* term(const char* utf8) const {
+        QStringList shown;
         for (int k = 1; k <= screen->Exercise()->Count(); ++k) {
             if (screen->Wyr(k)->text() == QString::fromUtf8(utf8))
                 return screen->Wyr(k);
+            shown.append(screen->Wyr(k)->text());
         }
-        ADD_FAILURE() << "no expression " << utf8;
+        ADD_FAILURE() << "no expression " << utf8
+                      << "; the labels read: " << shown.join(QStringLiteral(", ")).toStdString();
         return screen->Wyr(1);
     }
 
@@ -108,9 +111,23 @@
         // Label tags are 1-based, while the model's expressions are 0-based.
         return screen->Exercise()->PlacedField(label->Tag() - 1);
     }
-    bool atHome(DraggedLabel* label) const {
-        const ScreenRect home = screen->Exercise()->Home(label->Tag() - 1);
-        return label->geometry() == QRect(home.Left, home.Top, home.Width, home.Height);
+    // On a failure it tells where the label lies and where its home is.
+    ::testing::AssertionResult atHome(DraggedLabel* label) const {
+        const ScreenRect r = screen->Exercise()->Home(label->Tag() - 1);
+        const QRect home(r.Left, r.Top, r.Width, r.Height);
+        if (label->geometry() == home)
+            return ::testing::AssertionSuccess();
+        const auto place = [](const QRect& rect) {
+            return QStringLiteral("%1, %2 (%3 x %4)")
+                .arg(rect.x())
+                .arg(rect.y())
+                .arg(rect.width())
+                .arg(rect.height())
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << label->text().toStdString() << " lies at " << place(label->geometry())
+               << ", its home is " << place(home);
     }
 };
 
